When a settings store has damaged lines, SettingsFile reports ReadOutcome::Damaged and nothing more: problem() does not say which line is at fault or why. Someone whose hand-edited file loses a setting has to search the whole file. For a damaged store, problem() should give the line number and the kind of damage, either a line that is neither a key nor a header or a header without its ']'. Name the first five such lines and count the rest. Do not quote their text, since a store holds what its user reads. What is read and the outcome stay as they are.

The parse loop recognises two kinds of damage. A line that starts with '[' but has no ']' still opens a section, and a line with no usable '=' is skipped. In both cases the only trace left is that the local `whole` becomes false. The loop holds `line.begin` and knows which rule was broken, and it drops both facts at once. parse then returns a single bool, and the constructor turns that into ReadOutcome::Damaged.

That is thin compared with the other bad outcomes. SettingsFile.h says that problem() explains a Refused or an Unreadable store, but for Damaged it says only that some lines are left out. A person who edits the INI file by hand and forgets an '=' therefore learns that the file is damaged, and must find the line alone. In a store with a long reading history that is a tedious search.

Take the bytes "[ui]\r\ncontrols=1\r\nstray\r\n[read\r\n". Today `whole` becomes false at "stray" and stays false at "[read", so the outcome is Damaged and parse records no reason. With the change the outcome is the same, and problem() gives "is damaged: line 3 is neither a key nor a header, line 4 is a header without its ']'". The leading "is damaged" is meant to read on from a file name, because the text is most useful in a log message about the store.

The natural place to gather this is parse itself, since only parse sees the offsets. I replace `whole` with a small helper object in the anonymous namespace, which takes the start of each damaged line and a phrase for its kind. An empty report plays the part of `whole == true`, so there are no two flags that could disagree. parse keeps its signature, which matters because the header declares it and does not change here. m_problem is already a member, so parse can fill it just before it returns false.

I could scan the file a second time in the constructor once parse has failed. That would repeat the line splitting and both damage rules, and the two copies could drift apart. I could also keep a running line number for every line in the loop, but then every healthy start would pay for counting breaks that it never uses. Counting only when a damaged line is met leaves the common case with one object construction and one emptiness check.

The helper remembers how far it has counted and continues from there. Damaged lines arrive in file order, so for the lines it names it passes over each byte at most once. Once five lines are named, add only increments the total and returns. A large file full of garbage therefore does not build a huge string, and the counting stops at the fifth named line. Seven stray lines at the top of a file give five named entries, lines 1 to 5, followed by " and 2 more".

Line numbers should match what a text editor shows. A "\r\n" pair has to count as one break, while a lone '\n' or a lone '\r' counts as one each. I count every '\r', and a '\n' only when the byte before it is not '\r'. Looking backwards keeps the index in bounds without a check against the end of the data, and the first byte is handled by testing for position zero. In the example above, two "\r\n" pairs precede "stray", so the number goes from 1 to 3.

Counting raw breaks also suits quoted values that span several lines, which the INI syntax allows. The loop sees such a value as one line, so counting loop iterations would give numbers that are too low for everything after it. Blank lines and comments, which nextLine passes over, would shift an iteration count in the same way. The byte order mark is stripped before parsing and contains no line break, so it cannot change a number.

The condition for a header stays equivalent. The present code requires `close > 0`, and the text is known to start with '[', so indexOf(']') can return -1 or a positive position but never 0. Testing `close < 0` therefore selects exactly the same headers. The section is still opened with the rest of the line as its name, and the line without an equals sign still reaches its `continue`. The lines and sections that parse builds are thus the same as before.

I leave the content of damaged lines out of the text. A settings store records which files someone opens, and a log may be passed on to other people. The number and the kind are enough to find the place, and the owner of the file can look at it there.

One thing callers may notice is that problem() can now be non-empty when the outcome is Damaged. AppState switches on the result of reread(), which does not change. If some caller takes a non-empty problem() to mean that the store was not read at all, it would now be wrong, so that still has to be checked. An absent or refused file leaves m_file empty, so parse meets no damaged line there and does not overwrite a problem that lookAt or readRegularFile recorded.

A test should write the four-line example and compare both the outcome and the full text of problem(), and check that "ui/controls" is still readable. A second case should hold seven stray lines and expect five names and the count of two. It is also worth testing a stray line after a quoted value that spans two lines, the same file with '\n' breaks and with "\r\n" breaks, and a healthy file whose problem() stays empty. Together these pin down the numbering, the limit and the unchanged reading.

@@ -5,7 +5,8 @@
  * only one chain. value, childKeys and the other readers go through findLine and forEachLineUnder,
  * while setValue, remove and clear record each edit in a journal and apply it by rewriting a line
  * or marking lines dead. sync rereads a file changed by another process, replays the journal over
- * it, then writes through a temporary file that replaces the store.
+ * it, then writes through a temporary file that replaces the store. A file with damaged lines is
+ * read as far as it goes, and problem() then names the first of those lines by number.
  */
 #include "SettingsFile.h"
 
@@ -152,6 +153,54 @@
     return data.startsWith("\xef\xbb\xbf") ? data.sliced(3) : data;
 }
 
+// The damaged lines that a parse meets, described for the log by number and kind. Their text is
+// not quoted, because a store holds what its user reads.
+class DamageReport {
+public:
+    explicit DamageReport(QByteArrayView data)
+        : m_data(data)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Takes the damaged line that starts at `begin`; the lines have to come in file order.
+    void add(qsizetype begin, const QString& what)
+    {
+        ++m_count;
+        // Further lines are only counted, so a file full of garbage gives a short text.
+        if (m_named.size() == kMostNamed)
+            return;
+        // Goes on from the line named before. Breaks are counted in the bytes, as an editor does,
+        // because a quoted value may span several lines; "\r\n" is one break.
+        for (; m_counted < begin; ++m_counted) {
+            const char c = m_data[m_counted];
+            if (c == '\r' || (c == '\n' && (m_counted == 0 || m_data[m_counted - 1] != '\r')))
+                ++m_lineNumber;
+        }
+        m_named.append(QStringLiteral("line %1 ").arg(m_lineNumber) + what);
+    }
+
+    // "is damaged: line 3 is neither a key nor a header, line 9 is ... and 2 more"
+    QString text() const
+    {
+        QString text = QStringLiteral("is damaged: ") + m_named.join(QStringLiteral(", "));
+        const qint64 more = m_count - qint64(m_named.size());
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 5;
+
+    QByteArrayView m_data;
+    qsizetype m_counted = 0; // the breaks before this position are in m_lineNumber
+    qint64 m_lineNumber = 1;
+    qint64 m_count = 0; // all damaged lines, named or not
+    QStringList m_named;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -163,7 +212,7 @@
     if (!m_path.isEmpty() && lookAt(info))
         readRegularFile(info);
     // Only a file that was actually read can be marked damaged; a refused or unreadable one keeps
-    // the outcome lookAt or readRegularFile gave it.
+    // the outcome lookAt or readRegularFile gave it. What is damaged, parse has put in m_problem.
     if (!parse(m_file) && m_readOutcome == ReadOutcome::Read)
         m_readOutcome = ReadOutcome::Damaged;
 }
@@ -289,7 +338,7 @@
     const qsizetype lineCount = data.size() / 24 + 1; // about a line per 24 bytes in a long store
     m_lines.reserve(size_t(lineCount));
     m_previousOfChild.reserve(size_t(lineCount));
-    bool whole = true;
+    DamageReport damage(data);
     // The top-level section always exists and comes first in the order, so set can always find a
     // home for a one-level key.
     int section = addSection(QByteArray(), true);
@@ -301,13 +350,15 @@
             const qsizetype close = text.indexOf(']');
             // A header without ']' still opens a section named up to the end of the line, but the
             // file counts as damaged.
-            whole = whole && close > 0;
+            if (close < 0)
+                damage.add(line.begin, QStringLiteral("is a header without its ']'"));
             const QByteArrayView name = text.sliced(1, (close < 0 ? text.size() : close) - 1);
             section = addSection(IniSyntax::escapedKey(IniSyntax::sectionGroup(name)), false);
             continue;
         }
         if (line.equals < 0) {
-            whole = false; // Qt skips such a line too, and calls the file damaged
+            // Qt skips such a line too, and calls the file damaged.
+            damage.add(line.begin, QStringLiteral("is neither a key nor a header"));
             continue;
         }
         // Keys are stored in canonical escaped form so that lookups compare bytes; a key that is
@@ -327,8 +378,11 @@
         // lines live.
         addLine(section, text, key, line.equals - line.begin + 1);
     }
+    if (damage.isEmpty())
+        return true;
     // False makes the constructor report Damaged, though every readable line was kept.
-    return whole;
+    m_problem = damage.text();
+    return false;
 }
 
 int SettingsFile::addSection(QByteArray group, bool first)
